The tests for the options page judge Float cells only by the look of their text. After the decimal comma is applied, a fraction passes if it has a comma with no point behind it, and whole numbers are skipped. After the two-decimal format is applied, the stored value is ignored. A grid showing a well-formed but wrong number would therefore pass. Every non-null Float cell should be held to the applied format and to the value it stores, whole numbers included. A wrong cell should fail the test once, naming the cell, its text and its value.

ForEveryFloatCell walks the grids and hands each non-null Float cell to a callback, together with the displayed text and the stored value as a double. Its comment says the callback receives both so that it can compare them. Neither callback does that. The one in the decimal comma test uses the value only to recognise whole numbers, and checkTwoDecimals leaves its double parameter unnamed. What these loops prove is the shape of the text, not that the text is the number in the record.

The comma test is the looser of the two. For a fraction it requires a comma and no point after the last comma, and for a whole number it returns at once. Suppose a cell holds 1234.5. The correct text is "1.234,5", but "12.34,5" and "1234,5" also pass, because the section after the last comma is "5" in all three. A cell that holds 1234 can show anything at all, although the grouping point matters most for exactly such numbers.

The two-decimal test does look at every cell, but only through the regular expression. A cell that holds 72 and shows "7.20" matches the pattern, so the present code accepts it. The defect this lets through is a realistic one: a formatter that shifts or loses a digit while keeping the layout intact.

The way failures are reported is awkward too. QVERIFY2 returns from the function it stands in, which here is the lambda and not the test. The walk then carries on to the next cell and the test body continues after the walk. If a format reached the Boms grid but not the others, each affected cell would report its own failure, and the first useful message would be buried under the rest.

I therefore want to separate collecting from judging. FloatCells makes the same walk with the same skips, but returns the cells as data: a label, the text and the value, plus the number of grids that showed one. The assertions can then stand in the test functions themselves, where a failing QCOMPARE or QVERIFY2 really ends the test. The grid count keeps its meaning, since a grid still counts once and only when it contributed a non-null Float cell.

The judging goes into FirstWrongCell, which takes the collected cells, the pattern the text must match, the decimal separator and the number of decimals the format can show. It returns an empty string when every cell is right, and otherwise a description of the first wrong one. Comparing that result with QString() gives one failure whose message holds the grid and field, the text and the value. All three full-grid checks can share it, so the comma test and both halves of the two-decimal test follow the same rule.

To compare a text with a value I read the text back as a number. ReadBack removes the group separator, turns the decimal separator into a point and calls QString::toDouble, which always reads the C locale. The caller passes the decimal separator explicitly. I could ask ProgramNumberFormat() for it, but then the test would take its expectation from the state it is meant to check, and a format that had not been switched would be read back in its own terms.

Formatting the value a second time in the test and comparing strings would be the obvious alternative. It would mean either calling the program's own formatter, which proves little, or writing a second one that must agree on how ties are rounded. Reading back avoids that question. A text rounded to a given number of decimals lies within half a unit of its last decimal from the value, whichever way a tie goes. I assume that the formatter rounds to the nearest decimal and does not truncate, which is probably so for patterns of this kind.

The allowed difference is thus 0.0005 for three decimals and 0.005 for two, plus a small slack for binary floating point. The slack has a fixed part of 1e-9 and a part relative to the value, 1e-12 of its size, so that a tie does not fail because of the last bits of the double. Even for a value of a million the slack is only about 1e-6, far below half a unit in either format, so it cannot hide a wrong digit.

The comma test needs a full pattern as well, because reading back discards the group separator and would accept it in any position. The sample's format is "#,##0.###", so with the comma applied a text is an optional minus, one to three digits, groups of a point and three digits, and at most three decimals after a comma. Whole numbers fit this pattern without a comma, so they no longer have to be skipped. It relies on the applied display format reaching every Float cell, which the two-decimal test already demands for its own format.

With the new rule, "1.234,5" for 1234.5 matches the pattern and reads back as 1234.5, so it passes. "12.34,5" and "1234,5" both fail on the pattern, even though their digits are right. In the two-decimal test "72.00" for 72 passes, while "7.20" matches the pattern but reads back as 7.2, which is 64.8 away from the value where 0.005 is allowed. The returned description then carries the text 7.20 and the value 72.

I keep the separate requirement that a fraction shows a comma. The general rule alone would accept a value like 3.0004 shown as "3", since that is a correct rounding to three decimals, whereas the present test refuses it. Dropping the loop would loosen the test, so it stays as a plain loop over the collected cells, along with the count that proves there was at least one fraction. It becomes simpler, because its QVERIFY2 now leaves the test function directly.

The lower bound of eight grids also has to stay in all three places. FirstWrongCell returns an empty string for an empty list, so without the bound a walk that found nothing would look like success. After the display format is cleared and the options are applied again, the cells must be collected afresh, because the first collection holds the texts from before that step. Reusing it would only check the old texts a second time.

I considered taking a snapshot before the options are applied and comparing it with the cells afterwards, with the separators swapped. That would depend on each grid keeping its rows and its current master record while the options are applied, which is not what these tests are about. Comparing each text with the value read from the same cell in the same walk needs no such assumption. Null cells remain outside the comparison, as today, because they hold no number to read back.

@@ -9,6 +9,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "SampleProgram.h"
 #include "ShellTests.h"
@@ -45,12 +47,25 @@
              std::vector<std::string>({"Mervane will apply new options!", "New options applied!"}));
 }
 
-// Calls check(text, value) for every shown cell of a Float field of every
-// grid; returns the number of grids that showed one.
-template <typename TCheck>
-int ForEveryFloatCell(TFormMain& form, TCheck check) {
+// One shown cell of a Float field: "grid.field" for failure messages, the
+// text the grid displays and the value the record holds.
+struct TFloatCell {
+    std::string Where;
+    QString Text;
+    double Value = 0;
+};
+
+struct TFloatCells {
     // Counts grids, not cells; a grid with many Float cells still adds one.
-    int grids = 0;
+    int Grids = 0;
+    std::vector<TFloatCell> Cells;
+};
+
+// Every shown, non-null cell of a Float field of every grid, as it is now.
+// The cells are returned rather than checked here, so that a failed check
+// ends the test function and not only a callback.
+TFloatCells FloatCells(TFormMain& form) {
+    TFloatCells found;
     for (const TGridSpec& spec : MainWindowGrids()) {
         TDataGridModel& model = *form.Grid(spec.Name)->GridModel();
         TDataSet* dataSet = model.DataSet();
@@ -67,17 +82,45 @@
                 // Null values show as empty text and carry no number format to check.
                 if (value.IsNull()) continue;
                 const QString text = model.data(model.index(row, column)).toString();
-                // The label "grid.field" goes into failure messages; check receives the displayed
-                // text and the stored value as a double, so it can compare the two.
-                check(spec.Name + "." + field->FieldName(), text, value.ToDouble());
+                found.Cells.push_back({spec.Name + "." + field->FieldName(), text,
+                                       value.ToDouble()});
                 shown = true;
             }
         }
-        // The flag is set only after a real check, so a grid whose Float columns held only nulls
-        // does not count.
-        if (shown) ++grids;
-    }
-    return grids;
+        // The flag is set only with a collected cell, so a grid whose Float columns held only
+        // nulls does not count.
+        if (shown) ++found.Grids;
+    }
+    return found;
+}
+
+// The number a shown text stands for. The separator is given by the test and
+// not taken from the program's format, which is what the test checks.
+double ReadBack(QString text, char decimalSeparator) {
+    const char groupSeparator = decimalSeparator == ',' ? '.' : ',';
+    text.remove(QLatin1Char(groupSeparator));
+    // QString::toDouble always reads the point, whatever the locale.
+    text.replace(QLatin1Char(decimalSeparator), QLatin1Char('.'));
+    return text.toDouble();
+}
+
+// The first cell whose text does not match the pattern or does not stand for
+// the cell's value rounded to the given decimals, as "grid.field: text for
+// value"; empty when every cell is right.
+QString FirstWrongCell(const TFloatCells& shown, const QRegularExpression& pattern,
+                       char decimalSeparator, int decimals) {
+    // A rounded text is at most half a unit of its last decimal away from the value, whichever
+    // way a tie is rounded.
+    const double halfUnit = 0.5 * std::pow(10.0, -decimals);
+    for (const TFloatCell& cell : shown.Cells) {
+        // Only for the last bits of the double; far below half a unit.
+        const double slack = 1e-9 + std::fabs(cell.Value) * 1e-12;
+        const double difference = std::fabs(ReadBack(cell.Text, decimalSeparator) - cell.Value);
+        if (pattern.match(cell.Text).hasMatch() && difference <= halfUnit + slack) continue;
+        return QString::fromStdString(cell.Where) + ": " + cell.Text + " for " +
+               QString::number(cell.Value, 'g', 15);
+    }
+    return QString();
 }
 
 // The bill line of a component of the current product, as the grid shows it.
@@ -170,24 +213,26 @@
     QCOMPARE(BomQuantity(sample, "FRAME-CITY", "TUBING-STEEL"), QString("3,2"));
     // A fraction below one keeps its leading zero: 0.06 shows as "0,06".
     QCOMPARE(BomQuantity(sample, "FRAME-CITY", "BRAZE-ROD"), QString("0,06"));
-    // Every fraction of every grid shows the comma; the point now only
-    // groups thousands.
+    const TFloatCells shown = FloatCells(sample.Form());
+    // At least eight grids showed a Float value, so the checks cover the result grids and not
+    // only Boms.
+    QVERIFY2(shown.Grids >= 8, qPrintable(QString::number(shown.Grids)));
+    // "#,##0.###" with the separators swapped: the point only groups thousands, and up to three
+    // decimals follow the comma. "1.234,5" and "72" match, "1234,5" and "12.34,5" do not.
+    const QRegularExpression groupedComma(
+        QStringLiteral("^-?[0-9]{1,3}(\\.[0-9]{3})*(,[0-9]{1,3})?$"));
+    // Whole numbers are held to it as well, and every text has to stand for its value.
+    QCOMPARE(FirstWrongCell(shown, groupedComma, ',', 3), QString());
+    // Every fraction of every grid shows the comma; none is rounded to a whole number.
     int fractions = 0;
-    const int grids = ForEveryFloatCell(
-        sample.Form(), [&](const std::string& where, const QString& text, double value) {
-            // Whole numbers are skipped: with "#,##0.###" a value such as 72 shows "72" with no
-            // decimal separator at all.
-            if (value == std::floor(value)) return;
-            ++fractions;
-            // A comma must appear and the part after the last comma must hold no point: "1.234,5"
-            // passes, "1,234.5" fails.
-            QVERIFY2(text.contains(',') && !text.section(',', -1).contains('.'),
-                     qPrintable(QString::fromStdString(where) + ": " + text));
-        });
-    // At least eight grids showed a Float value, so the check covered the result grids and not
-    // only Boms.
-    QVERIFY2(grids >= 8, qPrintable(QString::number(grids)));
-    // Without this the lambda could have skipped every cell and the test would still pass.
+    for (const TFloatCell& cell : shown.Cells) {
+        // A whole number such as 72 shows "72" with no decimal separator at all.
+        if (cell.Value == std::floor(cell.Value)) continue;
+        ++fractions;
+        QVERIFY2(cell.Text.contains(',') && !cell.Text.section(',', -1).contains('.'),
+                 qPrintable(QString::fromStdString(cell.Where) + ": " + cell.Text));
+    }
+    // Without this the loop could have skipped every cell and the test would still pass.
     QVERIFY(fractions > 0);
 
     // Tables saved afterwards hold the comma.
@@ -211,17 +256,19 @@
     // Optional minus, digits, a point and exactly two digits; no thousands grouping fits, as
     // "0.00" has none.
     const QRegularExpression twoDecimals(QStringLiteral("^-?[0-9]+\\.[0-9][0-9]$"));
-    const auto checkTwoDecimals = [&](const std::string& where, const QString& text, double) {
-        QVERIFY2(twoDecimals.match(text).hasMatch(),
-                 qPrintable(QString::fromStdString(where) + ": " + text));
-    };
-    // Every non-null Float cell in at least eight grids has to match.
-    QVERIFY(ForEveryFloatCell(sample.Form(), checkTwoDecimals) >= 8);
+    // Every non-null Float cell in at least eight grids has to match and to stand for its value:
+    // "7.20" has the right shape but is wrong for 72.
+    const TFloatCells formatted = FloatCells(sample.Form());
+    QVERIFY2(formatted.Grids >= 8, qPrintable(QString::number(formatted.Grids)));
+    QCOMPARE(FirstWrongCell(formatted, twoDecimals, '.', 2), QString());
 
     // Deleting the format in the grid keeps the one applied before.
     TypeOption(sample, "FloatDisplayFormat", "");
     PressApplyOptions(sample);
     // The grid still shows "3.20", so the empty value did not replace the format applied before.
     QCOMPARE(BomQuantity(sample, "FRAME-CITY", "TUBING-STEEL"), QString("3.20"));
-    QVERIFY(ForEveryFloatCell(sample.Form(), checkTwoDecimals) >= 8);
-}
+    // Collected again, since the cells above hold the texts from before this apply.
+    const TFloatCells kept = FloatCells(sample.Form());
+    QVERIFY2(kept.Grids >= 8, qPrintable(QString::number(kept.Grids)));
+    QCOMPARE(FirstWrongCell(kept, twoDecimals, '.', 2), QString());
+}
